The widget tests try each input in too few combinations, so a wrong answer can pass. The bundled widget's placeholder is checked for the small family only, and its snapshot and timeline for the medium family only. Its display name, description and timeline entry date are not checked at all. The provider tests never use a small preview or a medium non-preview context, and the configuration's content is drawn for one entry date. Cover both supported families, preview and non-preview, and two different entry dates, and have failures print a family by name.

The problem is in what the tests accept, not in the widget. HoldsTheOneWidget asks the bundled configuration for three things and uses one family for each: placeholder gets systemSmall, while snapshot and timeline get systemMedium. Each of these functions takes a family and returns something that depends on it, so a single family cannot show that the argument is used at all.

A concrete case is a snapshot function that ignores its argument and always draws the medium layout. Under the present lines, snapshot(systemMedium) is compared with MacOSActionsMediumView{}.body() and the test passes. If snapshot is also asked for systemSmall and compared with MacOSActionsSmallView{}.body(), the same defect fails, because the small layout holds one Record button and the medium one holds Record and Import file side by side.

The timeline has the same gap, and it matters more there, since the timeline is what a host draws from in normal use. The small family's timeline is never requested through the bundle. The entry's date is also ignored: the present lines compare only entries[0].second, the view. A timeline whose entry carries a default Date{}, which is the clock's epoch, passes today. Once the date is bounded by the clock read before and after the call, that entry fails on EXPECT_LE(before, timeline->entries[0].first).

The bundle test also compares the kind and the supported families but says nothing about displayName or description. Those two fields are copied separately when the configuration is type-erased, so either could be dropped or swapped unnoticed. I compare them with the fields of MacOSRecordWidget{}.body() instead of repeating the texts. The test StaticConfiguration is presumably where the texts themselves are pinned, and that division keeps the wording in one place.

The provider tests have a subtler form of the same weakness. Their two contexts are systemSmall with isPreview false and systemMedium with isPreview true, so the family and the preview flag always change together. A provider that calls its completion twice only for a small preview is never caught, and neither is one that does so only for a medium context outside a preview.

Those two missing contexts are not artificial. When the configuration is erased, it asks the provider for placeholders and snapshots with isPreview true and for timelines with isPreview false, whatever the family. A host that shows the medium widget therefore reaches the provider with systemMedium and false, and a small snapshot reaches it with systemSmall and true. I want all four combinations of the two supported families and the flag in the Contexts instantiation.

For the bundle I choose a fixture parameterised by WidgetFamily over a loop inside HoldsTheOneWidget. The timeline check needs ASSERT_TRUE and ASSERT_EQ before it can read the entry, and inside a loop a fatal failure for the small family would end the test before the medium family is tried. With TEST_P each family and each function fails on its own, and this file already tests the provider in that way.

The fixture fetches the bundle's body in SetUp and asserts that it holds exactly one widget before any test body indexes widgets[0]. A fatal failure in SetUp keeps GoogleTest from running the body, so an empty bundle gives a clear failure instead of an out-of-range access. HoldsTheOneWidget keeps its own size check, together with the checks on kind and supported families.

The expected view for a family is needed in four tests, so a small helper, layoutFor, states it once: the small view's body for systemSmall and the medium view's body otherwise. It is only meant for the two families that the widget supports, and its comment says so. I do not derive the expectation from configuration.content or from MacOSWidgetEntryView, because the tests would then compare the widget's choice of layout with itself.

I write the two families out as parameters and do not read them from the configuration. If the list came from the widget, a family that disappeared from it would silently take its tests along. HoldsTheOneWidget already fixes supportedFamilies to exactly systemSmall and systemMedium, so a change in support fails there and points to the lists that have to follow.

The content test makes a claim that it does not check. Its comment says that the entry's date does not matter, yet the only entry it draws is dated now. Drawing both families for an entry dated Date{} and for one dated now tests that claim. A view that showed something different for an old entry would pass today and fail at the epoch date. A loop suits this place, since its checks are non-fatal, and a SCOPED_TRACE says which of the two dates was in use.

With families as test parameters, the failure output has to be readable. The existing PrintTo covers TimelineProviderContext but not a bare WidgetFamily, so GoogleTest probably falls back to a generic rendering of the enum value. A second PrintTo in the same namespace, found by the same argument-dependent lookup, writes familyName instead. It also helps when the vectors of families in the existing comparisons differ. The shared comment has to describe both overloads.

A few details follow from this. The file uses std::optional, std::ostream and std::vector while it directly includes only chrono and string from the standard library, so I include the headers it relies on. The comment above the Contexts instantiation describes one small and one medium context and becomes false with four, so it has to be rewritten. The names systemSmall and systemMediumPreview still come out of the same generator, which leaves the existing provider test names as they are.

These tests should pin down that each of the bundle's three calls answers with the layout of the family it was asked for, that the timeline holds one entry dated during the call and never reloads, and that the provider behaves alike in all four contexts. I expect all of it to hold with the widget as it stands, because the provider shows no data and the root view takes nothing but the environment. Each comparison made today is still made.

@@ -8,20 +8,33 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 using namespace WidgetUI;
 using namespace Deskglance;
 
 namespace WidgetUI {
-// Declared in WidgetUI so that GoogleTest finds it through argument-dependent lookup and prints a
-// failing context as its family, with " preview" appended when it is one.
+// Declared in WidgetUI so that GoogleTest finds them through argument-dependent lookup. A family is
+// printed as its name, and a context as its family, with " preview" appended when it is one.
+static void PrintTo(WidgetFamily family, std::ostream* os) {
+    *os << familyName(family);
+}
+
 static void PrintTo(const TimelineProviderContext& context, std::ostream* os) {
     *os << familyName(context.family) << (context.isPreview ? " preview" : "");
 }
 }  // namespace WidgetUI
 
 namespace {
+
+// The layout expected for a family, for the two families that the widget supports. It names the
+// layouts itself, so that the widget's own choice is not compared with itself.
+View layoutFor(WidgetFamily family) {
+    return family == WidgetFamily::systemSmall ? MacOSActionsSmallView{}.body() : MacOSActionsMediumView{}.body();
+}
 
 TEST(MacOSRecordWidget, StaticConfiguration) {
     const MacOSRecordWidget widget;
@@ -37,30 +50,66 @@
 TEST(MacOSRecordWidget, ContentIsTheEntryViewForTheFamilyDrawn) {
     const auto configuration = MacOSRecordWidget{}.body();
     // The entry's date does not matter: the content depends only on the family in the environment.
-    const MacOSWidgetEntry entry{std::chrono::system_clock::now()};
-    // {WidgetFamily::systemSmall} builds the EnvironmentValues that the content function reads its
-    // family from.
-    EXPECT_EQ(configuration.content(entry, {WidgetFamily::systemSmall}), MacOSActionsSmallView{}.body());
-    EXPECT_EQ(configuration.content(entry, {WidgetFamily::systemMedium}), MacOSActionsMediumView{}.body());
+    // An entry dated at the clock's epoch is therefore drawn like one dated now.
+    for (const Date date : {Date{}, std::chrono::system_clock::now()}) {
+        SCOPED_TRACE(date == Date{} ? "entry dated at the epoch" : "entry dated now");
+        const MacOSWidgetEntry entry{date};
+        // {WidgetFamily::systemSmall} builds the EnvironmentValues that the content function reads
+        // its family from.
+        EXPECT_EQ(configuration.content(entry, {WidgetFamily::systemSmall}), layoutFor(WidgetFamily::systemSmall));
+        EXPECT_EQ(configuration.content(entry, {WidgetFamily::systemMedium}), layoutFor(WidgetFamily::systemMedium));
+    }
 }
 
 TEST(PalavoxMacOsWidgetBundle, HoldsTheOneWidget) {
-    // The bundle's configurations are type-erased, so placeholder, snapshot and timeline are
-    // reached here by family alone.
     const auto widgets = PalavoxMacOsWidgetBundle{}.body();
     ASSERT_EQ(widgets.size(), 1u);
     EXPECT_EQ(widgets[0].kind, "MacOSRecordWidget");
+    // The texts must survive the type erasure, each in its own field.
+    const auto configuration = MacOSRecordWidget{}.body();
+    EXPECT_EQ(widgets[0].displayName, configuration.displayName);
+    EXPECT_EQ(widgets[0].description, configuration.description);
     EXPECT_EQ(widgets[0].supportedFamilies,
               (std::vector<WidgetFamily>{WidgetFamily::systemSmall, WidgetFamily::systemMedium}));
-    EXPECT_EQ(widgets[0].placeholder(WidgetFamily::systemSmall), MacOSActionsSmallView{}.body());
-    EXPECT_EQ(widgets[0].snapshot(WidgetFamily::systemMedium), MacOSActionsMediumView{}.body());
-    const auto timeline = widgets[0].timeline(WidgetFamily::systemMedium);
+}
+
+// The bundle's configurations are type-erased, so placeholder, snapshot and timeline are reached
+// here by family alone. Each is asked for both supported families, because one family cannot show
+// that the argument is used.
+class BundledWidget : public ::testing::TestWithParam<WidgetFamily> {
+  protected:
+    void SetUp() override {
+        widgets = PalavoxMacOsWidgetBundle{}.body();
+        ASSERT_EQ(widgets.size(), 1u);
+    }
+
+    std::vector<WidgetConfiguration> widgets;
+};
+
+TEST_P(BundledWidget, PlaceholderIsTheLayoutForTheFamily) {
+    EXPECT_EQ(widgets[0].placeholder(GetParam()), layoutFor(GetParam()));
+}
+
+TEST_P(BundledWidget, SnapshotIsTheLayoutForTheFamily) {
+    EXPECT_EQ(widgets[0].snapshot(GetParam()), layoutFor(GetParam()));
+}
+
+TEST_P(BundledWidget, TimelineIsOneEntryDatedNowThatNeverReloads) {
+    const auto before = std::chrono::system_clock::now();
+    const auto timeline = widgets[0].timeline(GetParam());
+    const auto after = std::chrono::system_clock::now();
     ASSERT_TRUE(timeline.has_value());
     ASSERT_EQ(timeline->entries.size(), 1u);
-    // Each timeline entry is a pair, and its second member is the view that entry shows.
-    EXPECT_EQ(timeline->entries[0].second, MacOSActionsMediumView{}.body());
+    // Each timeline entry is a pair: its date, and the view that entry shows.
+    EXPECT_LE(before, timeline->entries[0].first);
+    EXPECT_LE(timeline->entries[0].first, after);
+    EXPECT_EQ(timeline->entries[0].second, layoutFor(GetParam()));
     EXPECT_EQ(timeline->policy, TimelineReloadPolicy::never());
 }
+
+INSTANTIATE_TEST_SUITE_P(Families, BundledWidget,
+                         ::testing::Values(WidgetFamily::systemSmall, WidgetFamily::systemMedium),
+                         [](const auto& testInfo) { return std::string(familyName(testInfo.param)); });
 
 class Provider : public ::testing::TestWithParam<TimelineProviderContext> {
   protected:
@@ -107,10 +156,12 @@
     EXPECT_EQ(calls, 1);
 }
 
-// One non-preview small context and one preview medium context. The name generator turns the
-// second into "systemMediumPreview".
+// Both supported families, each outside a preview and in one, so that the family and the preview
+// flag vary independently. The name generator turns the last into "systemMediumPreview".
 INSTANTIATE_TEST_SUITE_P(Contexts, Provider,
                          ::testing::Values(TimelineProviderContext{WidgetFamily::systemSmall, false},
+                                           TimelineProviderContext{WidgetFamily::systemSmall, true},
+                                           TimelineProviderContext{WidgetFamily::systemMedium, false},
                                            TimelineProviderContext{WidgetFamily::systemMedium, true}),
                          [](const auto& testInfo) {
                              return std::string(familyName(testInfo.param.family)) +
